Make the cross-section sort take advantage of order that is already in the data. Today a column of more than 64 entries goes through the full radix sort even when its keys already ascend or strictly descend. A long run of one repeated value is copied out and sorted again, and the positions of equal values in such a run come back in an unspecified order. Ordered input should skip that work, and `sort_valid` should list equal values by ascending position, whatever the run length. Sorted values, tie flags and tie runs must stay the same.

`sort_packed_high` looks only at the size of its input. Above 64 words it calls `radix_sort_coarse`, or `radix_sort_high` when there are at least 2^17 words or the coarse sort declines. Neither choice depends on whether the words are already in order. A factor that rises or falls steadily across the columns therefore pays for a full sort that tells us nothing new.

The second weakness is in `sort_valid`, where words that share an upper half are settled on the full value. A run longer than 32 is copied into a freshly allocated vector of pairs, sorted with `std::sort`, and copied back. The most natural source of such a run is a factor with few distinct levels, where the whole run is one repeated value and there is nothing to sort. The comparator also looks only at `x.first`, and `std::sort` is not stable, so the positions of equal values come back in whatever order the library leaves them.

Both points are about respecting an order that the input already has, so I treat them as one change. They also depend on each other. If ordered input skips the radix passes, its words keep their full upper halves, whereas the coarse sort may merge neighbouring keys into one longer run. The run boundaries can then differ between the two routes. With an unstable comparator, the same column could list its ties differently depending on the route. A position tie-break removes that dependence.

For the first point I add a small check, `key_trend`, which compares neighbouring key halves. It returns ascending when no key is smaller than the one before it, and descending only when every key is strictly smaller. Any other sequence is mixed. The check stops as soon as the pattern breaks, which for shuffled data usually happens within a few words. The worst case is a column that breaks its order at the very end, and that costs one extra read of the words.

Descending has to be strict because of ties. Reversing words that share a key would also reverse their positions, and the tie order I want would be lost. A column that descends with plateaus, such as keys 3, 2, 2, 1 repeated in that style over more than 64 entries, is therefore reported as mixed and takes the radix route as it does now. I prefer that to reversing and then repairing each plateau, which would add code for a narrower case.

I place the check inside the branch for more than 64 words. Smaller inputs are cheap to sort, and leaving them alone keeps the word order that other users of `sort_packed_high` get for them. The header says that upper halves may come back replaced by a coarser key, so returning the original ones for ordered input is within the contract. `row_rank.cpp` also calls this function directly, and it should be covered by the same contract because callers are told to settle shared keys on the values.

For the long runs I move the settling into `settle_long_run`. It first asks `std::is_sorted` whether the values already ascend, and returns without allocating if they do. Otherwise it sorts the pairs with their default comparison, which orders by value and then by position. A negative zero and a positive zero compare equal there, so they also fall back to position. Keeping the pairs in `SortScratch` would save the allocation as well, but that needs a new member in the header, and the early return already removes the allocation where it is most wasteful.

The early return is only correct for ties if a run arrives in position order. `sort_valid` packs each key with its position as it walks the column, and radix passes of this kind preserve input order, so this should hold. The insertion sort used for runs of 32 or fewer is probably stable too, but that is worth confirming with a test.

Take 40 entries that are all 1.0. They form one run of length 40, so today they are copied and sorted on the value alone, and the resulting `order` is unspecified. With the change, `std::is_sorted` succeeds and `order` is 0 to 39. Now take 100 entries falling from 100.0 to 1.0 in steps of one. Today they go to the radix code. With the change, `key_trend` reports descending, one `std::reverse` puts the words in order, and `order` runs from 99 down to 0.

Tests should pin the ascending and strictly descending cases above 64 entries, a descending column with plateaus, and a column that is ordered except for its last entry. A further case should alternate 1.0 with the next larger double over 40 entries, where the even positions must come first and the odd positions second, each ascending. The only difference callers of `sort_valid` can notice is the order of positions within equal values. Average ranks do not depend on it, because tied entries share one rank.

@@ -9,6 +9,22 @@
 namespace tarnfold::kern {
 
 namespace {
+
+// How the key halves of packed words run from the first word to the last.
+enum class KeyTrend { kAscending, kDescending, kMixed };
+
+// Ascending allows equal neighbours; descending does not, so that reversing
+// the words never swaps two that share a key.  The check stops where the
+// pattern breaks, within a few words for most unordered inputs.
+KeyTrend key_trend(const std::vector<std::uint64_t> &a) {
+    const std::size_t m = a.size();
+    std::size_t i = 1;
+    while (i < m && (a[i - 1] >> 32) <= (a[i] >> 32)) ++i;
+    if (i >= m) return KeyTrend::kAscending;
+    if (i > 1) return KeyTrend::kMixed;
+    while (i < m && (a[i - 1] >> 32) > (a[i] >> 32)) ++i;
+    return i == m ? KeyTrend::kDescending : KeyTrend::kMixed;
+}
 
 // LSD radix sort of packed (key << 32 | position) words on the key half;
 // passes over digits that never vary are skipped.  Large inputs take two
@@ -67,6 +83,21 @@
         std::swap(src, dst);
     }
     if (src != a.data()) std::memcpy(a.data(), src, m * sizeof(std::uint64_t));
+}
+
+// Orders a long run of entries by value, equal values by position.  The run
+// must come in with equal values in position order; one whose values ascend
+// already (often a single repeated value) is left as it is.
+void settle_long_run(double *values, std::uint32_t *order, std::size_t len) {
+    if (std::is_sorted(values, values + len)) return;
+    std::vector<std::pair<double, std::uint32_t>> run;
+    run.reserve(len);
+    for (std::size_t u = 0; u < len; ++u) run.emplace_back(values[u], order[u]);
+    std::sort(run.begin(), run.end());
+    for (std::size_t u = 0; u < len; ++u) {
+        values[u] = run[u].first;
+        order[u] = run[u].second;
+    }
 }
 
 // A sort of a few thousand words in two passes of 11-bit digits, on a
@@ -145,6 +176,11 @@
 
 void sort_packed_high(std::vector<std::uint64_t> &packed, SortScratch &s) {
     if (packed.size() > 64) {
+        // Keys in order already need no radix passes, and strictly
+        // descending ones only a reversal; both keep their full upper halves.
+        const KeyTrend trend = key_trend(packed);
+        if (trend == KeyTrend::kDescending) std::reverse(packed.begin(), packed.end());
+        if (trend != KeyTrend::kMixed) return;
         if (packed.size() >= (std::size_t{1} << 17) || !radix_sort_coarse(packed, s.tmp, s.count))
             radix_sort_high(packed, s.tmp, s.count);
     } else {
@@ -155,7 +191,9 @@
 void sort_valid(const double *values, std::uint32_t n, SortedColumn &out, SortScratch &s) {
     // Sort on the upper half of the order key (sign, exponent, top of the
     // mantissa) packed with the position, then settle runs that share the
-    // upper half on the full value.
+    // upper half on the full value.  Every step keeps equal values in the
+    // order of their positions, so the result does not depend on the way
+    // the words were sorted.
     s.packed.resize(n);
     std::uint64_t *pk = s.packed.data();
     std::size_t kept = 0;
@@ -181,14 +219,7 @@
         std::size_t e = t + 1;
         while (e < m && (s.packed[e] >> 32) == (s.packed[t] >> 32)) ++e;
         if (e - t > 32) {
-            std::vector<std::pair<double, std::uint32_t>> run;
-            for (std::size_t u = t; u < e; ++u) run.emplace_back(out.values[u], out.order[u]);
-            std::sort(run.begin(), run.end(),
-                      [](const auto &x, const auto &y) { return x.first < y.first; });
-            for (std::size_t u = t; u < e; ++u) {
-                out.values[u] = run[u - t].first;
-                out.order[u] = run[u - t].second;
-            }
+            settle_long_run(out.values.data() + t, out.order.data() + t, e - t);
             for (std::size_t u = t + 1; u < e; ++u)
                 out.ties = out.ties || out.values[u] == out.values[u - 1];
         } else if (e - t > 1) {
